The test host prints the scenario's digest, and apart from the misaligned-stack runs on 32-bit Windows it has nothing to compare it with. A wrong digest still exits 0 unless the caller compares the text.

Let `--expect DIGEST` make the host fail when the digest differs, and refuse text that is not sixteen hex digits with exit status 2. Let `--all-levels` make `pixwell_static_host` rerun the scenario at each level that `--list-levels` names, report the levels that disagree with the first run, and fail. Without these options, output and exit status stay as they are.

At the end of `main` the host calls `host::runScenario`, prints one `digest` line and returns `host::failed ? 1 : 0`. According to exports.h, `host::failed` is set when a check outside the digest fails, such as a block of the wrong kind. So the digest, which summarises everything the scenario observes, does not influence the exit status on most platforms. Whoever starts the program has to capture the line and compare it.

The exception is 32-bit Windows. There the code after the first run repeats the scenario with the stack 4, 8 and 12 bytes off, and returns 1 when one of those runs gives another digest. That is the pattern I want to extend: the first run supplies a reference, and further runs in the same process must match it.

Two comparisons are missing. The first is against a value known in advance, which matters because PixwellAPI.h promises that every result is the same on every platform. The second is between the vector levels of the static twin. levels.h says the twin can be held to a lower level so that the digest covers every code path, but today that probably means listing the names, starting the program once per name and comparing the lines outside it.

For the first comparison I add `--expect DIGEST`, available in both builds. The text must be exactly sixteen hex digits, because that is the form `%016` with `PRIx64` prints. I considered passing the argument straight to `strtoull`, but it stops quietly at the first bad character and accepts short input, so a digest cut off while being copied would turn into a different number and look like a library fault. `parseDigest` therefore checks the length and the characters first, and after that `strtoull` can neither overflow nor stop early.

Bad text after `--expect` gives a message and exit status 2, before any library is loaded. The same happens when `--expect` is the last argument: the branch then uses an empty string, which `parseDigest` rejects. I want that case handled in the branch itself, since a caller who asks for a check must not get a run in which the check was silently left out.

When the digest is well formed but wrong, the host still prints its ordinary `digest` line, then writes the expected value to stderr and returns 1. Keeping the line lets the caller see both values, and anything that reads the line today finds it in the same format.

Take a run whose digest is 000000000000001f, called with `--expect 0000000000000020`. The present lines have no branch for the option and no comparison after the digest is printed, so the expected value is never compared with the digest. With the new lines the host prints `digest 000000000000001f`, reports `digest 0000000000000020 was expected` on stderr and returns 1. With `--expect 1f` it returns 2 without running the scenario, because the text has two digits instead of sixteen.

For the second comparison I add `--all-levels`, compiled only under `PIXWELL_STATIC`, since levels.h belongs to the static twin and the shared library always takes the best level the processor has. The names come from `host::forcibleLevels()`, which `--list-levels` already prints, so no second list has to be kept in step.

The first run remains as it is and serves as the reference, and every listed level is then compared with it. I could have taken the first listed level as the reference and saved a run that probably repeats the default level. But an empty list would then leave no digest at all, and the meaning of the first run would change with the option. With a separate reference run, an empty list simply reduces to the ordinary run, and `--level` still decides the level of the reference.

`sameAtEachLevel` does not stop at the first disagreement. If two out of three levels differ, knowing both narrows the search, so it reports each one and returns false at the end. In that case `main` returns 1 without printing a `digest` line, just as it does now after a misaligned-stack mismatch, because there is no single digest to state. If `forceLevel` refuses a name from its own list, that also counts as a failure, since otherwise the previous level would be tested under the wrong name.

The misaligned-stack runs should apply to each level too, because aligned spills in vector code are precisely what a misaligned caller can break, and they depend on the level. I therefore move that loop from `main` into `runAtEachAlignment`, which performs the ordinary run and, on 32-bit Windows, the three offset runs. The message and the offsets stay the same. Since that message names only the digest and the offset, `sameAtEachLevel` follows it with a line naming the level.

Running the scenario several times in one process is not a new assumption: the 32-bit Windows code already does so and expects equal digests. levels.h also says `forceLevel` affects every later call, so moving from level to level should be sound. Tracing stays limited to the first run. Repeating it per level would mix several step lists on stdout, and `--trace` together with `--level` already gives the steps of one level for comparison.

The opening comment has to describe both options and say that the stack runs are repeated at each level. No other file needs to change, as everything called is either declared in exports.h and levels.h or part of the standard library, and the headers for `strspn` and `strtoull` are already included.

Tests should pin down the exit statuses: 0 for `--expect` with the digest the host has just printed, 1 for the same digest with one digit altered, and 2 for a fifteen-digit text or a missing value. For the static twin, `--all-levels` should return 0 and print the same single `digest` line as a plain run. Combining it with `--expect` should check the reference against the known value and each level against the reference.

@@ -3,18 +3,26 @@
 // resolves the exports (the sixteen and the extensions), runs the fixed
 // scenario and prints its digest.
 //
-//   pixwell_host [--trace] [path of the library]
+//   pixwell_host [--trace] [--expect DIGEST] [path of the library]
+//
+// With --expect it fails unless the digest is the given one (sixteen hex
+// digits, as printed).
 //
 // Built as pixwell_static_host it calls the static twin linked into it
 // instead, and can hold it to a lower vector level first:
 //
-//   pixwell_static_host [--trace] [--level NAME]   (--list-levels names them)
+//   pixwell_static_host [--trace] [--expect DIGEST] [--level NAME]
+//                       [--all-levels]   (--list-levels names them)
+//
+// With --all-levels it runs the scenario once more at each level that can be
+// forced, expecting the digest of the first run, and names those that differ.
 //
 // On Windows it also checks that each export's ordinal (1 to 16 for the
 // sixteen in alphabetical order, kExportOrdinals for the extensions) names
 // the same function as its name; on 32-bit Windows it runs the scenario once
 // more for each stack misalignment a caller may leave (the platform promises
-// only 4-byte alignment at a call), expecting the same digest every time.
+// only 4-byte alignment at a call), expecting the same digest every time;
+// --all-levels repeats these runs at each level.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,18 @@
 #endif
 
 namespace {
+
+// Reads a digest as this program prints it, sixteen hex digits; false for any
+// other text, so that one cut short is refused instead of compared.
+bool parseDigest(const char* text, uint64_t& digest) {
+    constexpr std::size_t kDigits = 16;
+    if (std::strlen(text) != kDigits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+        return false;
+    }
+    digest = std::strtoull(text, nullptr, 16);
+    return true;
+}
 
 bool missing(void* address, const char* name) {
     if (address == nullptr) {
@@ -181,15 +201,77 @@
 #endif
 #endif
 
+// Runs the scenario and stores its digest. On 32-bit Windows it then runs it
+// once more for each stack misalignment; false when one of those runs gives
+// another digest.
+bool runAtEachAlignment(const host::Library& library, bool trace, uint64_t& digest) {
+    digest = host::runScenario(library, trace);
+#if defined(_WIN32) && !defined(_WIN64)
+    for (uint32_t offset : {4u, 8u, 12u}) {
+        ScenarioRun run{&library, 0};
+        callWithStackOffset(runFromMisalignedStack, &run, offset);
+        if (run.digest != digest) {
+            std::fprintf(stderr, "digest %016" PRIx64 " with the stack %u bytes off\n",
+                         run.digest, offset);
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
+#if defined(PIXWELL_STATIC)
+// Runs the scenario at each level that can be forced and compares it with
+// `digest`. Goes on after a difference, so that every such level is named.
+// The last level stays in force.
+bool sameAtEachLevel(const host::Library& library, uint64_t digest) {
+    bool same = true;
+    for (const char* level : host::forcibleLevels()) {
+        if (!host::forceLevel(level)) {
+            std::fprintf(stderr, "level %s is listed but cannot be forced\n", level);
+            same = false;
+            continue;
+        }
+        uint64_t levelDigest = 0;
+        if (!runAtEachAlignment(library, false, levelDigest)) {
+            std::fprintf(stderr, "level %s depends on the stack alignment\n", level);
+            same = false;
+        }
+        if (levelDigest != digest) {
+            std::fprintf(stderr,
+                         "digest %016" PRIx64 " at level %s, %016" PRIx64 " in the first run\n",
+                         levelDigest, level, digest);
+            same = false;
+        }
+    }
+    return same;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool trace = false;
+    bool checkExpected = false;
+    uint64_t expected = 0;
+#if defined(PIXWELL_STATIC)
+    bool allLevels = false;
+#endif
     const char* path = kDefaultLibrary;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
-#if defined(PIXWELL_STATIC)
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            // A missing value is refused like a malformed one.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!parseDigest(text, expected)) {
+                std::fprintf(stderr, "--expect needs sixteen hex digits, not \"%s\"\n", text);
+                return 2;
+            }
+            checkExpected = true;
+#if defined(PIXWELL_STATIC)
+        } else if (std::strcmp(argv[i], "--all-levels") == 0) {
+            allLevels = true;
         } else if (std::strcmp(argv[i], "--list-levels") == 0) {
             for (const char* level : host::forcibleLevels()) {
                 std::printf("%s\n", level);
@@ -214,18 +296,19 @@
     host::assignExports(library, addresses);
     library.releaseBlock = releaseBlock;
 
-    const uint64_t digest = host::runScenario(library, trace);
-#if defined(_WIN32) && !defined(_WIN64)
-    for (uint32_t offset : {4u, 8u, 12u}) {
-        ScenarioRun run{&library, 0};
-        callWithStackOffset(runFromMisalignedStack, &run, offset);
-        if (run.digest != digest) {
-            std::fprintf(stderr, "digest %016" PRIx64 " with the stack %u bytes off\n",
-                         run.digest, offset);
-            return 1;
-        }
+    uint64_t digest = 0;
+    if (!runAtEachAlignment(library, trace, digest)) {
+        return 1;
+    }
+#if defined(PIXWELL_STATIC)
+    if (allLevels && !sameAtEachLevel(library, digest)) {
+        return 1;
     }
 #endif
     std::printf("digest %016" PRIx64 "\n", digest);
+    if (checkExpected && digest != expected) {
+        std::fprintf(stderr, "digest %016" PRIx64 " was expected\n", expected);
+        return 1;
+    }
     return host::failed ? 1 : 0;
 }
